`null-environment` ignores its arguments and always returns a new, empty environment. Scheme code that wants a scratch scope on top of the language can only use `scheme-report-environment` or `interaction-environment`, and both return the kernel's own environment, so definitions made there leak to everyone else. Let `null-environment` accept an environment among its arguments, with or without a version number, and return a new frame enclosed by it. Calls that pass no environment must still give an unenclosed, empty one. Passing more than one environment is ambiguous and should be reported as a wrong argument count.

Today `nullEnvironment` leaves its `Values` parameter unnamed and simply returns `makeEnvironment(kernel)`. Whatever the Scheme code passes is dropped without a word. The result is a frame with no bindings, and nothing in the handler gives it a parent. Its two neighbours go the other way: `schemeReportEnvironment` returns `kernel.globalEnvironment()` and `interactionEnvironment` returns `kernel.interactionEnvironment()`, the kernel's own objects rather than copies. So a script can choose between a scope where no name is found and a scope it shares with all other code.

The middle case is the useful one: a fresh frame whose lookups continue in an existing environment. `SchemeEnvironment` already supports this. It has `setParent`, its `lookup` continues in the enclosing frames, and `define` binds in the frame it is called on. Only the Scheme side lacks a way to ask for it, and `null-environment` is the natural place because it already creates the new frame and currently ignores what it is given.

I considered `copyEnvironment`, which would let `scheme-report-environment` hand out a private copy. That copies every binding on each request, and the copy stops following later definitions in the source. It would also need some flag argument on a procedure whose plain call must keep returning the shared object. An enclosing frame costs one small object and reads the live bindings. The trade-off is that `set!` on a name bound only in the enclosing environment should still change it there, as it does from any inner scope. I will say so in the comment, so that nobody takes the new frame for a sandbox.

The argument position needs some care. By convention `null-environment` takes a version number, and calls such as `(null-environment 5)` are accepted today, as is a call with no argument at all. I therefore do not want `takeArgs`, which demands an exact count. Instead, a small helper, `takeEnvironment`, goes through the arguments from index 1, since element 0 is the procedure itself, and picks out the one whose type is `kTypeEnvironment`. Other types are passed over, so `(null-environment env)` and `(null-environment 5 env)` mean the same thing.

Two environments in one call have no obvious meaning. Silently taking the first would hide a mistake, so the helper reports `kEvalBuiltinArgumentCount` with the builtin's name and returns 1, the same convention that `takeArgs` follows. The handler then returns the null reference, like the other builtins here after a failed argument check. This is the one kind of call whose outcome gets stricter: today it quietly yields an empty environment. The check does not compare identities, so passing the same environment twice is reported as well.

Take `(null-environment (scheme-report-environment 5))`. Under the present code the inner call returns the global environment, the outer call ignores it, and looking up `car` in the result finds nothing. With the new code `enclosing` holds the global environment and becomes the parent, so `car` is found one step up, while a definition of `x` in the new frame stays out of the global one. For `(null-environment 5)` the loop skips the Number, `enclosing` stays null, and `setParent` receives the null reference, which is no parent at all. The result is the same empty, unenclosed frame as before.

No cycle can arise from the call itself, because the frame is brand new and nothing can refer to it yet. If a script later stores the new frame in its own parent, that is a cycle of the kind the kernel already breaks at teardown, since environments are linked values.

Tests should pin down that the result's `parent()` is the environment passed, with and without a leading version number, and that its `size()` is 0. They should also check that defining a name in it leaves the enclosing environment unchanged, that calls with no argument or only a number give a null parent, and that two environments set the kernel's failed mark.

@@ -2,6 +2,8 @@
 // "procedure?", the environment procedures, "exception" and
 // "internal-macro-expand". Numbers compare by real part and identifiers
 // without regard to case; "eq?" compares strings by content, "eqv?" not.
+// "null-environment" makes a new frame without bindings; an environment
+// among its arguments becomes the frame's enclosing one.
 #include <cstring>
 #include <functional>
 #include <unordered_set>
@@ -54,6 +56,23 @@
     if (a == b) return true;
     if (a.isNull() || b.isNull() || a.type() != b.type()) return false;
     return atomsEquivalent(a, b, kind == Equivalence::Eq);
+}
+
+// The one Environment among the arguments into `found`, wherever it stands:
+// 0. Arguments of other types (a version number) are passed over, and
+// `found` is left as the null reference when there is no Environment. More
+// than one reports message 33 with `name`: 1.
+int takeEnvironment(SchemeKernel& kernel, const std::vector<SchemeRef>& values, SchemeRef& found,
+                    const char* name) {
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        if (values[i].type() != kTypeEnvironment) continue;
+        if (!found.isNull()) {
+            evalError(kernel, kEvalBuiltinArgumentCount, name);
+            return 1;
+        }
+        found = values[i];
+    }
+    return 0;
 }
 
 SchemeRef equivalenceBuiltin(SchemeKernel& kernel, const std::vector<SchemeRef>& values, Equivalence kind,
@@ -139,12 +158,22 @@
     return makeBoolean(hasType(x, kTypeClosure) || hasType(x, kTypeContinuation));
 }
 
+// The global environment itself, not a copy: what is defined in it is seen
+// by all code. "(null-environment (scheme-report-environment))" gives a
+// frame for definitions of one's own in front of it.
 SchemeRef schemeReportEnvironment(SchemeKernel& kernel, const Values&) {
     return kernel.globalEnvironment();
 }
 
-SchemeRef nullEnvironment(SchemeKernel& kernel, const Values&) {
-    return makeEnvironment(kernel);
+// A new frame without bindings, enclosed by the environment given, if any.
+// Definitions stay in the new frame; "set!" of a name that only the
+// enclosing environment binds still changes it there.
+SchemeRef nullEnvironment(SchemeKernel& kernel, const Values& values) {
+    SchemeRef enclosing;
+    if (takeEnvironment(kernel, values, enclosing, "null-environment")) return SchemeRef();
+    SchemeEnvironmentPtr environment = makeEnvironment(kernel);
+    environment->setParent(enclosing);
+    return environment;
 }
 
 SchemeRef interactionEnvironment(SchemeKernel& kernel, const Values&) {
